The tests of the music functions pin the rule about the current music too loosely. When a missing file is requested twice, the check on the second request would pass even if the name had been forgotten, because a missing file never reaches the backend. Asking again with a different loop flag is not covered, and repeated requests check only a part of the music state. We want these tests to fail whenever asking for the current music changes anything the backend keeps about it, and to show that a missing file counts as requested while playing nothing.

The rule these tests protect is small: asking for the music that was last asked for does nothing, and any other request starts a track. Screens rely on it to ask for their music as often as they like. The weak spot is `MissingFilesStillCountAsRequested`. It requests `fever_bgm.mp3`, which the fixture does not create, then reads `musicStarts`, requests the file again and expects the same count. Its comment says the second call starts nothing because the name is current.

That explanation is not what the check proves. The backend interface is only given paths of existing files, and the engine logs and skips missing ones. So a missing track leaves `musicStarts` alone whether or not `playBgm` remembers the name. On the fresh backend of each test the count is 0 before the first request, 0 after it and 0 after the second. If `playBgm` forgot the name of a missing file, the numbers would be the same and the test would still pass.

To give the check some force, the second request has to be one that would start something if it were not ignored. The simplest way is to create `fever_bgm.mp3` between the two requests with the fixture's `file` function. Then a remembered name keeps the count at 0, while a forgotten one raises it to 1 and the test fails. After `stopBgm` the same request has to start the track, so the count goes from 0 to 1. That last step also proves that the file had become playable, so the silence before it really comes from the remembered name.

This depends on the lookup seeing a file that appears later. `fullPathForFilename` is described as returning a path when the file exists, and `FileUtils` keeps only its two root paths, so I expect no cached answer to get in the way. The missing-file message is logged once, but that concerns the log and not the lookup.

The ordinary repeated request has a gap as well. `AskingForTheCurrentMusicDoesNotRestartIt` asks for `main_bgm.mp3` twice with `loop` set to true both times. A version of `playBgm` that restarted the track whenever the flag differed would satisfy it. The contract says that asking for the current music does nothing, so a request with false has to leave the looping track as it is. With the new call, such a version would move the count from 1 to 2 and turn `musicLoop` to false, and both differences would be reported.

Several tests need the same two questions answered: did this request start a track properly, or was it ignored completely? I could add the missing comparisons to each test, but then each would again choose its own subset of fields, which is how the present gaps arose. Two fixture members suit this better. `expectStarts` requires a true result, exactly one more start, the right path, the requested loop flag and a playing track. `expectIgnored` requires a true result and the same count, path, playing flag, paused flag and loop flag as before the call.

`audio()` returns a reference to the backend's live record, so `expectIgnored` must copy the `Audio` struct before it calls `playBgm`. Holding the reference would compare the record with itself and bring back the same kind of empty check. Both members put the music name into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and gives no hint about which request went wrong.

With these members, the replacement test becomes a sequence of three requests. `enemy_bgm.mp3` starts without looping, asking for it again is ignored, and `main_bgm.mp3` starts again because it is no longer current. The old totals remain covered: if the count is n after the first track, it has to be n + 1 after the enemy music, still n + 1 after the repeat, and n + 2 after going back. The repeat in the middle is new, and it shows that the replacing track has itself become the current one.

The backend's record alone cannot describe a missing file, since nothing arrives there. `AudioEngine` documents that its state follows the request even when the file is missing, so I also read `isBackgroundMusicPlaying` through a small `player()` accessor. After the first `fever_bgm.mp3` request it has to be true while `musicStarts` is unchanged. The same question is useful in the paused test, because a paused track still counts as playing. For the missing effect, the id must still be nonzero, and the backend's list of effects must stay empty.

I leave one thing unpinned on purpose. `expectStarts` says nothing about the paused flag, because the descriptions do not state outright what happens to it when a new track begins after a pause, and a test should not settle that by accident. The opening comment of the file also needs a few more words, since it names the null backend as the place where the outcome is read, and the player now becomes a second source.

@@ -1,6 +1,7 @@
 /*
  * Drives the music and effect functions and reads the outcome from the null audio backend, which
- * counts music starts and keeps the current path, flags and effects. The fixture writes three
+ * counts music starts and keeps the current path, flags and effects, and from the engine's player,
+ * whose state follows the request even when the file is missing. The fixture writes three
  * small files and resets the music before each test. Start counts are compared with a value taken
  * inside the same test, so earlier starts do not matter.
  */
@@ -25,21 +26,45 @@
         resumeBgm();
     }
     const engine::NullBackend::Audio& audio() const { return backend->audio(); }
+    const engine::AudioEngine& player() const { return *engine::AudioEngine::getInstance(); }
     std::string path(const char* f) const { return dir.str() + "/" + f; }
+
+    /// Asks for music that must start now, from its own file and looping as asked.
+    void expectStarts(const char* name, bool loop) {
+        SCOPED_TRACE(name);
+        const int starts = audio().musicStarts;
+        EXPECT_TRUE(playBgm(name, loop));
+        EXPECT_EQ(audio().musicStarts, starts + 1);
+        EXPECT_EQ(audio().music, path(name));
+        EXPECT_EQ(audio().musicLoop, loop);
+        EXPECT_TRUE(audio().musicPlaying);
+    }
+    /// Asks for the current music, which must change nothing the backend keeps about the music.
+    void expectIgnored(const char* name, bool loop) {
+        SCOPED_TRACE(name);
+        const engine::NullBackend::Audio before = audio();  // a copy, audio() itself is live
+        EXPECT_TRUE(playBgm(name, loop));
+        EXPECT_EQ(audio().musicStarts, before.musicStarts);
+        EXPECT_EQ(audio().music, before.music);
+        EXPECT_EQ(audio().musicPlaying, before.musicPlaying);
+        EXPECT_EQ(audio().musicPaused, before.musicPaused);
+        EXPECT_EQ(audio().musicLoop, before.musicLoop);
+    }
 };
 
 TEST_F(Sound, AskingForTheCurrentMusicDoesNotRestartIt) {
-    EXPECT_TRUE(playBgm("main_bgm.mp3", true));
-    const int starts = audio().musicStarts;
-    EXPECT_TRUE(playBgm("main_bgm.mp3", true));
-    EXPECT_EQ(audio().musicStarts, starts);
+    expectStarts("main_bgm.mp3", true);
+    expectIgnored("main_bgm.mp3", true);
+    // Another loop flag does not make it another music: the track goes on looping.
+    expectIgnored("main_bgm.mp3", false);
     EXPECT_TRUE(audio().musicLoop);
 }
 
 TEST_F(Sound, TheCurrentMusicStaysPausedWhenAskedForAgain) {
     playBgm("main_bgm.mp3", true);
     pauseBgm();
-    playBgm("main_bgm.mp3", true);
+    expectIgnored("main_bgm.mp3", true);
+    EXPECT_TRUE(player().isBackgroundMusicPlaying());  // a paused track still counts
     EXPECT_TRUE(audio().musicPaused);
     EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPaused());
     resumeBgm();
@@ -58,13 +83,9 @@
 
 TEST_F(Sound, AnotherMusicReplacesThePlayingOne) {
     playBgm("main_bgm.mp3", true);
-    const int starts = audio().musicStarts;
-    playBgm("enemy_bgm.mp3", false);
-    EXPECT_EQ(audio().musicStarts, starts + 1);
-    EXPECT_EQ(audio().music, path("enemy_bgm.mp3"));
-    EXPECT_FALSE(audio().musicLoop);
-    playBgm("main_bgm.mp3", true);  // back again: it is no longer the current one
-    EXPECT_EQ(audio().musicStarts, starts + 2);
+    expectStarts("enemy_bgm.mp3", false);
+    expectIgnored("enemy_bgm.mp3", false);
+    expectStarts("main_bgm.mp3", true);  // back again: it is no longer the current one
 }
 
 TEST_F(Sound, EffectsPlayOnceEach) {
@@ -78,13 +99,19 @@
 }
 
 TEST_F(Sound, MissingFilesStillCountAsRequested) {
-    // SetUp does not create this file. The request still makes the name current, which is why the
-    // second call starts nothing.
+    // SetUp does not create this file, so the backend gets nothing to start.
+    const int starts = audio().musicStarts;
     EXPECT_TRUE(playBgm("fever_bgm.mp3", true));
-    const int starts = audio().musicStarts;
-    playBgm("fever_bgm.mp3", true);
     EXPECT_EQ(audio().musicStarts, starts);
+    EXPECT_TRUE(player().isBackgroundMusicPlaying());
+    // The request still makes the name current. Only with the file in place does that show: a
+    // forgotten name would start the track now.
+    file("fever_bgm.mp3", "x");
+    expectIgnored("fever_bgm.mp3", true);
+    stopBgm();
+    expectStarts("fever_bgm.mp3", true);
     EXPECT_NE(playEffect("se_none.mp3"), 0u);
+    EXPECT_TRUE(audio().effects.empty());
 }
 
 }  // namespace
